The write-back test for a cell's working copy can pass when the write-back is wrong. It is meant to show that plane 3 is stored from i7 and not from i4b, but both locals hold the same number when the store happens, so a mix-up goes unnoticed. The other cells are compared in plane 3 only, and after the editors' write-back they are not compared at all, while most fields of the edited cell go unchecked. The test should fail on such mistakes and say which field is wrong. The program's behaviour stays as it is.

The write-back test gathers cell 5 into a WorkingCopy, changes every local, and looks at what the store puts back. That method works only if each local holds a number that nothing else holds. The present preparation adds 5000 to every local, which separates a local from the field it came from but does not separate two locals that started out equal.

Two of them do start out equal. gatherCell copies plane 3 into both i4b and i7, and the rules change i7 while i4b keeps the value from the start of the turn and is never stored. fillDistinct(cells[5], 100) gives f4, the third field, the value 102. After the gather both i4b and i7 hold 102, and after the addition both hold 5102. A write-back that stored i4b by mistake would put 5102 into f4, and EXPECT_EQ(edited[5].f4, w.i7) would still pass. The matching check on the game's write-back is probably blind in the same way, since it works on the same w.

The cure is to stop deriving the new values from the old ones. If I assign consecutive numbers from 20000 in the order of the locals array, i4b, the fourth entry, gets 20003 and i7, the thirteenth, gets 20012. The same mistaken store then puts 20003 into f4 where 20012 is expected, and the check fails. I could add a different amount to i4b alone, but that would patch the one pair I know of and leave the rest resting on the gather. Direct assignment makes all the locals distinct whatever was gathered.

The second weakness is the loop over the other cells, which compares only f4. Suppose a write-back also stored i8 into px of cell 6. The present loop would look at f4 of cell 6, find it unchanged, and pass. It would miss a stray store into any field other than plane 3. The editors' write-back has no such loop after its checks, so a stray store there goes unseen even in plane 3.

The loop also works with poor data. The test fills only cell 5, so the other cells are all zero and a fault that stored a zero into one of them would leave no trace. I fill each cell with its own block of numbers, using 100 * k as the base. Cell 5 then holds 500 to 522 and cell 6 holds 600 to 622. In the example above, px of cell 6 should stay 614 but would read 20014, and the comparison reports it.

The starting value of 20000 follows from that filling. The largest number any cell holds is in cell 104, whose last field is 10400 + 22 = 10422. Every local lies above that, so a stored local cannot be mistaken for a kept field of any cell. The present offset of 5000 would no longer be safe, because cells 50 and up hold numbers from 5000 onwards. The filling and the numbering of the locals therefore have to change together.

Comparing whole cells calls for a list of the fields. fillDistinct already has one, but as pointers into one particular cell, which cannot serve two cells at once. I turn it into a table of member pointers with names, kCellFields, in the same order. fillDistinct walks that table, so the numbering its comment describes holds: with base 1000, f is 1000, f3 is 1001 and ppx is 1022. The gather test, which probably relies on those distinct values, gets the same ones.

I considered comparing the two cells as raw memory, which would need no table. A failure would then say only that something differs, and the reader would have to hunt for the field. With the names in the table, expectSameFields reports the field, and SCOPED_TRACE adds the number of the cell. Adding an equality operator to the cell record would have the same drawback, and it would change a program type for the sake of a test.

A table can fall behind the structure it describes. The cell record is made only of int32_t fields, 23 of them, so its size should equal the number of table entries times the size of int32_t. A static_assert states this, and a field added to the record without a table entry stops the test from compiling instead of silently escaping the comparison. std::size comes from the iterator header, which I include directly.

For the edited cell itself, the visible checks cover f, t_y1, t_y2, f4 and px_go, but a field such as snow_x could be dropped from the editors' store without notice. The declared contract is that the editors' write-back is the game's plus plane 1, t_y1 and t_y2. I express exactly that: I take played[5], set f, t_y1 and t_y2 from w.i3, w.i4c and w.i4d, and compare the whole cell. Listing every field again would repeat the game's checks and could drift away from them. The existing single checks stay, because they tie plane 3 directly to i7.

Comparing against played[5] has one consequence. If the game's write-back were wrong in a field, the editors' comparison could fail as well, or agree with the wrong value. I accept this, because the game's result is checked against the locals earlier in the same test, so a fault there already fails the test. The comparison of the other cells does not have this dependence, since expectOtherCellsKept compares with cells, the record as it was before either store.

That comparison starts at index 0, while the present loop starts at 1. Cell 0 exists only to keep the numbering and no rule reads it, but an index that is off could still land there, and checking it costs nothing. Only the test's own data and comparisons change, and a write-back that keeps to its declared contract passes all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,17 +16,51 @@
 
 namespace {
 
+// One field of the cell record, with its name for the message of a failed comparison.
+struct CellField {
+    const char* name;
+    int32_t rooms::Cell::*member;
+};
+
+// Every field of a cell, in the order fillDistinct numbers them.
+const CellField kCellFields[] = {
+    { "f", &rooms::Cell::f }, { "f3", &rooms::Cell::f3 }, { "f4", &rooms::Cell::f4 },
+    { "t_y1", &rooms::Cell::t_y1 }, { "t_y2", &rooms::Cell::t_y2 }, { "f5", &rooms::Cell::f5 },
+    { "xs", &rooms::Cell::xs }, { "f4_time2", &rooms::Cell::f4_time2 },
+    { "zatichka", &rooms::Cell::zatichka }, { "zatichka2", &rooms::Cell::zatichka2 },
+    { "zatichka3", &rooms::Cell::zatichka3 }, { "f3_time", &rooms::Cell::f3_time },
+    { "x", &rooms::Cell::x }, { "y", &rooms::Cell::y }, { "px", &rooms::Cell::px },
+    { "py", &rooms::Cell::py }, { "px_go", &rooms::Cell::px_go }, { "pf", &rooms::Cell::pf },
+    { "f4_fire", &rooms::Cell::f4_fire }, { "poison", &rooms::Cell::poison },
+    { "snow_x", &rooms::Cell::snow_x }, { "snow_y", &rooms::Cell::snow_y }, { "ppx", &rooms::Cell::ppx },
+};
+static_assert(std::size(kCellFields) * sizeof(int32_t) == sizeof(rooms::Cell), "a cell field is not in the table");
+
 // Gives every field of cell k its own value, so a field copied into the wrong place shows.
 void fillDistinct(rooms::Cell& c, int base)
 {
     // The fields get base, base + 1, and so on in this order: for cell 37 with base 1000, f is
     // 1000, f3 is 1001 and ppx, the 23rd field, is 1022.
-    int32_t* fields[] = { &c.f, &c.f3, &c.f4, &c.t_y1, &c.t_y2, &c.f5, &c.xs, &c.f4_time2, &c.zatichka, &c.zatichka2,
-        &c.zatichka3, &c.f3_time, &c.x, &c.y, &c.px, &c.py, &c.px_go, &c.pf, &c.f4_fire, &c.poison, &c.snow_x,
-        &c.snow_y, &c.ppx };
     int n = 0;
-    for (int32_t* f : fields)
-        *f = base + n++;
+    for (const CellField& field : kCellFields)
+        c.*field.member = base + n++;
+}
+
+// Compares two cells field by field and names each field that differs.
+void expectSameFields(const rooms::Cell& actual, const rooms::Cell& expected)
+{
+    for (const CellField& field : kCellFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// Checks that a write-back into cell k left every other cell as it was, the unused cell 0 too.
+void expectOtherCellsKept(const rooms::CellRecord& after, const rooms::CellRecord& before, int k)
+{
+    for (int other = 0; other <= rooms::kCells; ++other) {
+        SCOPED_TRACE(other);
+        if (other != k)
+            expectSameFields(after[other], before[other]);
+    }
 }
 
 } // namespace
@@ -69,16 +104,21 @@
 TEST(CellGather, GameWriteBackKeepsPlaneOneAndTheFirstTwoParameters)
 {
     rooms::CellRecord cells {};
-    fillDistinct(cells[5], 100);
+    // Every cell holds its own numbers, cell 5 those from 500 to 522, so a store that lands in
+    // another cell shows.
+    for (int k = 0; k <= rooms::kCells; ++k)
+        fillDistinct(cells[k], 100 * k);
     rooms::WorkingCopy w;
     rooms::gatherCell(cells, 5, w);
     // Change every local of the copy; i4b too, which is never stored.
     int32_t* locals[] = { &w.i3, &w.i4, &w.i4a, &w.i4b, &w.i4c, &w.i4d, &w.i5, &w.i5a, &w.i5b, &w.i6, &w.i6a, &w.i6b,
         &w.i7, &w.i7b, &w.i8, &w.i8b, &w.i8c, &w.i8f, &w.i8g, &w.i9, &w.i13, &w.i14, &w.i15, &w.i20 };
-    // Adding 5000 makes every local differ from the cell field it came from, so a stored local and
-    // a kept field can be told apart.
+    // Each local gets a number of its own, above all that the cells hold (at most 10422), so a
+    // stored local and a kept field can be told apart, and so can i4b and i7, which the gather
+    // fills with the same value.
+    int next = 20000;
     for (int32_t* v : locals)
-        *v += 5000;
+        *v = next++;
 
     // Written into a copy, so cells keeps the gathered values to compare against.
     rooms::CellRecord played = cells;
@@ -108,12 +148,7 @@
     EXPECT_EQ(p.ppx, w.i13);
     EXPECT_EQ(p.snow_x, w.i14);
     EXPECT_EQ(p.snow_y, w.i15);
-    // Cells are numbered from 1 to kCells; every other cell's plane 3 must stay unchanged.
-    for (int k = 1; k <= rooms::kCells; ++k) {
-        if (k != 5) {
-            EXPECT_EQ(played[k].f4, cells[k].f4) << "cell " << k;
-        }
-    }
+    expectOtherCellsKept(played, cells, 5);
 
     // The editors' write-back also stores f, t_y1 and t_y2, and plane 3 again from i7.
     rooms::CellRecord edited = cells;
@@ -123,6 +158,13 @@
     EXPECT_EQ(edited[5].t_y2, w.i4d);
     EXPECT_EQ(edited[5].f4, w.i7);
     EXPECT_EQ(edited[5].px_go, w.i8f);
+    // All the other fields are stored as the game's write-back stores them.
+    rooms::Cell expected = played[5];
+    expected.f = w.i3;
+    expected.t_y1 = w.i4c;
+    expected.t_y2 = w.i4d;
+    expectSameFields(edited[5], expected);
+    expectOtherCellsKept(edited, cells, 5);
 }
 
 TEST(CellPass, ConstantsAndOriginsAreZeroUntilTheFirstPass)
